The writer promises that only a bounded number of chunks is in memory at once, but the tests touch that promise only through how far cutting runs on after the stream fails. Add a check for a healthy stream: even when an early chunk is slow to format, the chunks cut but not yet written must stay within two per allowed thread, under limits of one and of four threads.

The header of writeChunksInOrder states that a bounded number of chunks is in memory at once, and the code sets that bound to twice currentThreadCount(). The tests come near this only in the failure case, where the last check is that cut is at most 11 + 2 * threads + 1. That is a total taken after the stream has failed, so it says little about a long run that succeeds. If the writer lost its bound, a large output could pile up in memory while the bytes stayed correct, and a comparison of the text would not notice.

The quantity to measure is the number of chunks cut minus the number of writes that have reached the buffer. The cutting lambda is the right place to take it, because it runs for one chunk at a time and the difference can only grow there. FailingBuffer already counts writes, so I reuse it with as many allowed writes as there are chunks, and no write fails. A second buffer class would only repeat that counter. The counter has to become std::atomic<int>, though: the write may happen on one thread while the lambda reads writes() on another, and with a plain int that would be a data race. The callers of writes() still get an int.

A bound checked on a fast run proves little, since writing may keep up with cutting and the difference may never come near the limit. So the format step sleeps for 50 milliseconds on chunk 0. Writing is in order, so nothing can be written until chunk 0 is ready, and the other threads have time to cut more chunks behind it. The sleep only makes a broken bound likely to show. The check itself is an upper bound that holds for any scheduling, so a slow machine cannot make it fail.

Take a limit of four threads. While chunk 0 sleeps, writes() is 0, and the eighth chunk cut brings the difference to 8, which equals 2 * threads. A ninth chunk cut before any write would give 9 and fail the check. With one thread the bound is 2. By contrast, the present failure check with four threads accepts any cut up to 20, whatever the difference was along the way. If ThreadLimit settles on fewer threads than asked for, the real limit is only smaller and the check still holds.

The test should also pin down that the stream is still good and that writes() ends at exactly 500, the number of chunks; otherwise an early stop could pass as a small difference. The refusing call must leave the count alone, so the lambda returns false before it increments cut. The opening comment speaks of two tests and says that both run under the two limits, so it has to describe the third as well. The new code needs the headers for std::atomic, std::max and the sleep.

@@ -1,17 +1,21 @@
 /*
  * Checks writeChunksInOrder with numbered chunks: a lambda cuts them by handing out rising
  * indices, formatNumbered turns each into text, and the stream takes the result. One test compares
- * the whole output with text built serially by the same linesOfChunk; the other lets the stream's
- * buffer fail and bounds how far the cutting went on. Both run under a limit of one thread and of
- * four.
+ * the whole output with text built serially by the same linesOfChunk; another lets the stream's
+ * buffer fail and bounds how far the cutting went on; a third holds up the first chunk and bounds
+ * how many chunks are cut but not yet written. All run under a limit of one thread and of four.
  */
 #include "ChunkWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 #include <coarsen/Threads.h>
 
@@ -56,7 +60,8 @@
 
 private:
     int m_writesLeft;
-    int m_writes = 0;
+    // Atomic, since a cutting lambda may read it while another thread writes.
+    std::atomic<int> m_writes{0};
 };
 
 TEST(ChunkWriter, ChunksReachTheStreamInOrderOnOneThreadAndOnMany) {
@@ -106,4 +111,37 @@
     }
 }
 
+TEST(ChunkWriter, ASlowChunkHoldsUpTheCuttingAtTwoChunksPerThread) {
+    constexpr int kChunks = 500;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const ThreadLimit limit(threads);
+        // As many writes as chunks: none fails.
+        FailingBuffer buffer(kChunks);
+        std::ostream out(&buffer);
+        int cut = 0;
+        int mostInFlight = 0;
+        writeChunksInOrder<NumberedChunk>(
+            out,
+            [&](NumberedChunk* chunk) {
+                if (cut == kChunks) {
+                    return false;
+                }
+                chunk->index = cut++;
+                mostInFlight = std::max(mostInFlight, cut - buffer.writes());
+                return true;
+            },
+            [](const NumberedChunk& chunk, ChunkText* text) {
+                // Nothing is written before chunk 0, so the chunks behind it pile up meanwhile.
+                if (chunk.index == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                formatNumbered(chunk, text);
+            });
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.writes(), kChunks);
+        EXPECT_LE(mostInFlight, 2 * threads);
+    }
+}
+
 }  // namespace
